cdromio looks for CD-ROM drives only while `cdromio_Init` runs. If an open driver device starts serving another drive afterwards, `cdromio_CommandExec` returns 0 for it, whether the request names the drive by address or by number, and `cdromio_CdromInfo` leaves it out of the count. The user has to initialise cdromio again to reach it. A drive that appears later on a device that is already open should become usable without a second `cdromio_Init`, and should be counted. It should take the next free drive number, and drives already found should keep theirs.

The search for drives sits entirely inside `cdromio_Init`. It asks each open device for unit 0, 1, 2 and so on, stores the answer in `drives` and `addressMap`, and stops at the first unit that no device claims. Apart from `cdromio_Exit`, which clears them, the other entry points only read those tables. What the devices report at that moment is therefore all that cdromio knows until someone initialises it again.

`cdromio_CommandExec` shows the consequence in two places. Without `flag`, it looks up `addressMap[adapter][target]` and returns 0 when the entry is `kNone`. With `flag`, it takes the first u32 as the drive number and returns 0 when that slot's handle is `ntdoor::kInvalidHandle`. In both cases the caller gets the same 0 for a drive that does not exist and for one that the driver serves but cdromio has not asked about. `cdromio_CdromInfo` skips empty slots, so its count has the same blind spot.

Take a device 0 that serves only unit 0 when Init runs, and that later also answers for unit 1 with target 5 on adapter 0. A request whose bytes 0 and 2 are 5 and 0, sent with `flag` 0, finds `kNone` in the map today and returns 0 each time. With the search repeated on that miss, unit 1 is claimed, slot 1 receives the device's handle and `addressMap[0][5]` becomes 1. The request's first u32 then becomes 1, and the request goes to the driver in the same call. A request with `flag` 1 and a first u32 of 1 fails today on the empty slot, and it succeeds by the same route.

The simplest alternative is to tell callers to run `cdromio_Init` again. That reopens the devices and puts the burden on the program, which has no way to tell from a 0 that it is worth trying. Searching before every request would also work, but it adds driver calls to requests that already have a known drive. Searching only on a miss leaves a request for a known drive with the same single control call as now.

I move the search out of Init into two helpers. `addDrive` asks the open devices for one unit number and fills its slot and map entry. `addNewDrives` starts at the first empty slot and goes on until a unit is unclaimed or the slots run out. Init calls `addNewDrives` with empty slots, so it asks the same questions in the same order as before. Sharing the code matters because the rules about which answers count must be identical at both times. An answer that names another adapter is still passed over, and an address outside the map still leaves the drive reachable by number only.

Numbering stays stable because the search only appends. Filled slots are never asked about again, so a program that holds drive number 0 keeps the same drive. If several units have appeared since the last search, one pass takes them all in order, and a request for the second of them also succeeds at once. One case needs a decision: a new unit may report the same target and adapter as a known drive, differing only in its lun. The later unit then takes the map entry, as it does in Init today. I keep that rule so that the map does not depend on when a drive was found, and the earlier drive stays reachable by its number.

Locking needs some care. `cdromio_CommandExec` already holds the mutex when it reaches the lookup, and it makes its driver call under that lock, so the helpers can run there and simply require that the caller holds it. `cdromio_CdromInfo` must not hold the mutex while it calls `cdromio_CommandExec`, so its search gets a block of its own that ends before the counting loop starts.

A miss now costs driver calls. When nothing new has appeared, that is at most one unit information request per open device, since the first unclaimed number ends the search. A program that probes every address pays this for each empty one, which seems acceptable for a path that finds drives. A drive number at or above `kMaxDrives` is rejected before any search, because no slot could ever hold it. With no device open, the loop in `addDrive` has nothing to ask and the result is still 0.

Whether the real driver extends its unit list while handles are open still has to be checked. If it does not, the extra question is simply answered with a failure, and the callers get the 0 they get today.

A test can register a fake device through `ntdoor::registerDevice` that first knows one unit and later two. It should check that the second drive is reached by address and, from a fresh start, by number. It should also check that `cdromio_CdromInfo` goes from 1 to 2 without another Init, and that drive 0 still reaches unit 0. Finally, an address that no unit reports must still return 0 and leave the request bytes untouched.

@@ -2,7 +2,9 @@
  * Keeps a table of CD-ROM drives and passes requests to the driver device that serves each one.
  * cdromio_Init opens the devices, asks them for unit 0, 1, 2 and so on, and fills the drive slots
  * and the address map. cdromio_CommandExec uses both to route a request, so Init must have run
- * first. One mutex guards this shared state.
+ * first. When a request names a drive that the tables lack, or cdromio_CdromInfo counts the drives,
+ * the open devices are asked for further units, so a drive that appears later needs no second Init.
+ * One mutex guards this shared state.
  */
 #include "plugins/cdromio/cdromio.h"
 
@@ -63,6 +65,34 @@
   return true;
 }
 
+// Asks the open devices for unit `drive` and fills its slot and map entry; false when no device
+// serves it. The caller must hold the mutex.
+bool addDrive(int drive) {
+  for (int dev = 0; dev < deviceCount; ++dev) {
+    std::uint8_t target = 32, lun = 32, adapter = 15;
+    // Device n serves adapter n, so an answer naming another adapter is passed over and the next
+    // device is asked.
+    if (!unitInfo(devices[dev], std::uint8_t(drive), target, lun, adapter) || adapter != dev) continue;
+    drives[drive] = {std::uint8_t(drive), devices[dev]};
+    // A record naming an address outside the map is refused: the drive stays unaddressable.
+    if (target < cdr::kTargets && lun != 32 && adapter < cdr::kAdapters)
+      addressMap[adapter][target] = std::uint8_t(drive);
+    return true;
+  }
+  return false;
+}
+
+// Looks for drives from the first empty slot on; true when at least one was added. Known drives
+// keep their numbers. The caller must hold the mutex.
+bool addNewDrives() {
+  int first = 0;
+  while (first < kMaxDrives && drives[first].handle != ntdoor::kInvalidHandle) ++first;
+  int next = first;
+  // Numbers have no gaps: the first unit that no device claims ends the search.
+  while (next < kMaxDrives && addDrive(next)) ++next;
+  return next > first;
+}
+
 }  // namespace
 
 extern "C" {
@@ -76,22 +106,7 @@
     devices[deviceCount++] = h;
   }
   if (deviceCount == 0) return 1;
-  for (int drive = 0; drive < kMaxDrives; ++drive) {
-    bool served = false;
-    for (int dev = 0; dev < deviceCount && !served; ++dev) {
-      std::uint8_t target = 32, lun = 32, adapter = 15;
-      // Device n serves adapter n, so an answer naming another adapter is passed over and the next
-      // device is asked.
-      if (!unitInfo(devices[dev], std::uint8_t(drive), target, lun, adapter) || adapter != dev) continue;
-      served = true;
-      drives[drive] = {std::uint8_t(drive), devices[dev]};
-      // A record naming an address outside the map is refused: the drive stays unaddressable.
-      if (target < cdr::kTargets && lun != 32 && adapter < cdr::kAdapters)
-        addressMap[adapter][target] = std::uint8_t(drive);
-    }
-    // Numbers have no gaps: the first unit that no device claims ends the search.
-    if (!served) break;
-  }
+  addNewDrives();
   return 0;
 }
 
@@ -102,13 +117,17 @@
     std::uint8_t target = request[0], adapter = request[2];
     if (adapter >= cdr::kAdapters || target >= cdr::kTargets) return 0;
     std::uint8_t drive = addressMap[adapter][target];
+    // The drive may have appeared since the last search.
+    if (drive == kNone && addNewDrives()) drive = addressMap[adapter][target];
     if (drive == kNone) return 0;
     // The drive number overwrites the address bytes in the caller's buffer, so 5 on adapter 1 may
     // become 1. A caller reusing the buffer must write the address again.
     put32(request, drive);
   }
   std::uint32_t drive = get32(request);
-  if (drive >= kMaxDrives || drives[drive].handle == ntdoor::kInvalidHandle) return 0;
+  if (drive >= kMaxDrives) return 0;
+  if (drives[drive].handle == ntdoor::kInvalidHandle) addNewDrives();
+  if (drives[drive].handle == ntdoor::kInvalidHandle) return 0;
   put32(request, drives[drive].unit);
   lastDevice = drives[drive].handle;
   std::uint32_t n = 0;
@@ -117,6 +136,11 @@
 }
 
 int cdromio_CdromInfo() {
+  {
+    // Drives that appeared since the last search are counted too.
+    std::scoped_lock l(m);
+    addNewDrives();
+  }
   int count = 0;
   for (int drive = 0; drive < kMaxDrives; ++drive) {
     {
